The X display check in the window-close tests frees each xcb reply by hand, so its checks are arranged around the cleanup, and an extra exit from the loop could easily leak a reply. Each reply should be released automatically once it goes out of use, leaving the code to read as the question it asks. Which windows count as on screen must stay the same.

The scan over the root's children handles three kinds of reply: the window tree, each window's attributes and each window's `XCB_ATOM_WM_NAME` property. xcb allocates every reply with malloc and leaves it to the caller to free, so the present code has three separate `std::free` calls. These calls shape the logic. The `viewable` flag exists only so that `attributes` can be freed before the `continue`, and the title comparison sits in an `if` of its own so that `name` can be freed after it. Nothing leaks on the normal paths today, but anyone who adds another `continue` or a `return` has to remember which replies are held at that point.

I want ownership expressed in the type. A small deleter that calls `std::free`, with a function template `ownedReply` that wraps a raw reply in a `std::unique_ptr`, covers all three reply types, because the template deduces the struct from the pointer. The obvious alternative is a separate function that returns a window's title. It would move the `name` cleanup elsewhere, but the manual frees would remain. A wrapper for the connection is not needed either: there is one connection, and its single `xcb_disconnect` follows the whole block. The `tree` pointer is scoped to its `if`, so it is still freed before the disconnect.

With that in place, the viewable test becomes a direct condition: skip the window when `attributes` is null or its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. This is the exact negation of the present flag. `found` can then be assigned in one expression that requires a non-null `name` and an equal title. When `name` is null, the present code leaves `found` untouched and the new code assigns false. These agree, because the loop body runs only while `found` is false.

Take two children, the first unmapped and the second viewable with the title "Chart", and a search for "Chart". Under the present lines, `viewable` is false for the first window, its attributes are freed and the loop continues; the second window sets `found` to true and the loop ends. Under the new lines, the first window meets the skip condition and the second gives the same true. A search for "chart" gives false both ways, since the `QByteArray` comparison is case-sensitive. The only difference is in timing: a viewable window's attributes reply now lives until the end of its iteration instead of being freed before the name is requested. That is harmless for a small reply.

A null reply remains safe, because `std::unique_ptr` does not call its deleter on a null pointer. `ui_fixture.h` already brings in `<memory>`, so no further include is required. I see no need for a new test case, since the result is the same for every window. The tests that wait for a real program's window probably exercise this scan already, and they should keep passing unchanged.

@@ -49,6 +49,15 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     // Key by key as a keyboard sends them, letters beyond ASCII too.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+std::unique_ptr<T, FreeReply> ownedReply(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
 }
 
 // Whether a window with this title is mapped on the X display: another process's windows are no
@@ -59,22 +68,17 @@
     bool found = false;
     if (xcb_connection_has_error(c) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* windows = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-                xcb_get_window_attributes_reply_t* attributes =
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
-                const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(attributes);
-                if (!viewable) continue;
-                xcb_get_property_reply_t* name = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-                if (name != nullptr)
-                    found = QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                       xcb_get_property_value_length(name)) == title;
-                std::free(name);
+        if (const auto tree = ownedReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
+            const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !found; ++i) {
+                const auto attributes =
+                    ownedReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr));
+                if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+                const auto name = ownedReply(xcb_get_property_reply(
+                    c, xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+                found = name != nullptr && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                                      xcb_get_property_value_length(name.get())) == title;
             }
-            std::free(tree);
         }
     }
     xcb_disconnect(c);
